When a web request fails, the reason it reports is the transfer library's own text, which rarely tells the user what to do. A request cancelled before it starts says "Cancelled", but one cancelled while running does not. A timeout does not say which of our limits ended it, and a failure at the configured proxy does not name that proxy.

Make cancellation read the same in both cases, name the limit and its length when one ends a request, and name the proxy when connecting through it fails. Keep the library's text alongside for diagnosis, except for cancellation. Which requests succeed or fail must not change.

The failure path of httpMethod() has one source for its reason: errorBuffer when libcurl has written something there, and curl_easy_strerror(result) otherwise. Both are written from the library's point of view. It knows that an operation timed out or a callback returned non-zero, but not what that means in this program. The result code, the limits and the proxy settings are all at hand when the text is chosen, and the present line uses none of them except as a way to look up a generic string.

Cancellation is the clearest inconsistency. If the flag is already set before the transfer, httpMethod() stores "Cancelled" and returns false. If the flag is set a moment later, onProgress() returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the reason becomes the library's wording about an aborted callback. The user did the same thing in both cases, so the text should be the same. I put the word in one small function, cancelledText(), and use it in both places. Here I drop the library's text, because a callback abort tells the user nothing more.

Timeouts need more care, because CURLE_OPERATION_TIMEDOUT covers three different limits: the connection limit, the low-speed limit and the limit for the whole request. HttpLimits holds them as connectTimeoutMs, lowSpeedSeconds and totalTimeoutMs. I could search the library's message for words such as "Connection timed out", but that wording belongs to libcurl and may change between versions. Deciding from measured facts is sturdier.

Two facts are enough: how long curl_easy_perform() ran, and whether the connection ever became ready. The first comes from a steady clock read on either side of the call. The second comes from CURLINFO_PRETRANSFER_TIME_T, which stays zero until the connection, including the proxy and TLS dialogues, is ready for the request. I take the elapsed time myself instead of asking libcurl for its total, since I am not sure that the library refreshes that figure when a request dies before it has a connection.

The order of the checks matters. The whole-request limit comes first, because it can expire in any phase, including while connecting. If it has not been reached and no connection was ready, the connection limit is the candidate. Otherwise the low-speed limit is. Each one is named only if the elapsed time has really reached it, and if none fits, the code falls through to the library's text instead of guessing. A limit of zero or less is never named, because such a value does not describe a period that could have run out.

The comparison needs a little slack. libcurl may read a different system clock from std::chrono::steady_clock, and two clocks can drift apart slightly over a long wait. A strict comparison could then miss a limit by a few milliseconds and lose the explanation. I accept an elapsed time within one percent of the limit. The price is that two limits within one percent of each other may be confused, which is harmless because both were then practically due.

Take the default limits and a server that never completes the connection. libcurl gives up after about 15001 ms, and today the reason is just its message about a timeout. With the new code, 15001 plus the one-percent slack of 1200 is far below 120000, so the whole-request limit is ruled out. The pretransfer time is zero, and 15001 reaches 15000, so the reason starts with "No connection was ready within 15 s" and the library's message follows in parentheses.

Now take a server that accepts the request and goes silent, so that the transfer ends after 40000 ms. The whole-request limit of 120000 ms is again not reached, but this time the connection was ready. The low-speed limit of 30 s is 30000 ms, which 40000 passes, so the reason starts with "The transfer stalled for 30 s". I say "stalled" and not "sent nothing", because the limit concerns a rate below one byte per second, and a stray byte may still have arrived.

A failure at the proxy deserves the proxy's name, because the remedy is in the user's proxy settings and not at the server. Three kinds of evidence point there when a proxy is in use. The proxy's reply to CONNECT, from CURLINFO_HTTP_CONNECTCODE, may have a status outside the 2xx range; a 407 then reads "The proxy host:port answered with status 407". CURLE_COULDNT_RESOLVE_PROXY means that its name was not found. CURLE_COULDNT_CONNECT and CURLE_PROXY mean that no connection through it came about. For the last two I avoid claiming that the proxy itself is down, since the code alone does not prove which side failed.

Other errors with a proxy set, such as a certificate problem after the tunnel is open, keep the library's text alone. Blaming the proxy for them would mislead. A connection timeout does mention the proxy, because the proxy dialogue is part of the time that connectTimeoutMs covers. Only the host and port go into the text; the proxy's user name and password stay out, as a failure reason may well be shown or stored.

The description has to name the proxy that was really used. applyProxy() currently decides that the HTTP proxy wins over the SOCKS proxy inside its own body. Repeating the rule in the failure path would let the two drift apart, so I move the choice into chosenProxy() and call it from both. In applyProxy() the http flag remains, because the proxy type still depends on it, and the selected server is the same as before. These helpers stay free functions beside the other local ones, so the class declaration needs no new members.

The texts are composed with the QString::arg() overload that takes several strings at once. A chain of single calls would also replace a marker such as "%2" that happened to occur in the host name. Durations are given in seconds through QString::number(), so 15000 ms becomes "15" and a short limit of 300 ms becomes "0.3" instead of being rounded down to zero.

The condition that separates an answer from a failure is left alone, as is the clearing of the code, headers and document after a failure. An answer whose body was cut at the limit therefore still returns true without any reason. What callers can notice is the wording of lastErrorDesc(). Since the library's message is kept in the composed texts, code that looks for it inside the reason still finds it, except after a cancellation in mid-transfer. Whether anything compares the whole reason literally still has to be checked.

Tests should pin down the differences that matter. A flag set during a slow answer must give exactly "Cancelled". A short whole-request limit against a silent loopback server must name that limit, and a short low-speed limit must name the stall instead. A loopback proxy that refuses CONNECT with 407 must be named along with its status, and a closed proxy port must name the proxy too. A refused connection without a proxy should still give the library's text unchanged, which guards against explanations that claim too much.

@@ -4,7 +4,9 @@
  * shared limits and the object's own settings, and runs the transfer, during which libcurl passes
  * headers and body to the static callbacks with this object as their context. The limits and
  * address redirections are shared by all objects under settingsMutex and read at the start of a
- * call, so a change reaches later requests and not one already running.
+ * call, so a change reaches later requests and not one already running. The reason of a failed
+ * request names a cancellation, the limit that ended it or the proxy it failed at, where one of
+ * these applies; otherwise it is libcurl's own text.
  */
 #include "Platform/Http/HttpSend.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -40,6 +43,95 @@
     void append(const QString &text) { list = curl_slist_append(list, text.toUtf8().constData()); }
 };
 
+// The HTTP proxy wins when both are set. An empty host in the result means no proxy.
+const ProxyServer &chosenProxy(const ProxyServer &http, const ProxyServer &socks)
+{
+    return http.host.isEmpty() ? socks : http;
+}
+
+// What is known about a transfer that failed.
+struct Failure
+{
+    CURLcode result = CURLE_OK;
+    long connectCode = 0;   // status of the proxy's reply to CONNECT, 0 without one
+    bool connected = false; // the connection was ready, proxy and TLS dialogues included
+    qint64 elapsedMs = 0;   // how long the transfer ran
+    QString detail;         // libcurl's own text
+};
+
+// The same text whether the flag was set before the transfer or during it.
+QString cancelledText() { return QStringLiteral("Cancelled"); }
+
+// Host and port only: the user name and password do not belong in an error text.
+QString proxyName(const ProxyServer &proxy)
+{
+    return QStringLiteral("%1:%2").arg(proxy.host, QString::number(proxy.port));
+}
+
+// 15000 gives "15" and 300 gives "0.3".
+QString secondsText(qint64 milliseconds) { return QString::number(milliseconds / 1000.0); }
+
+// Names the limit that ended the transfer; empty when none did. libcurl has one result code for
+// all its timeouts, so the limit is found from the time taken and the phase reached.
+QString limitText(const Failure &failure, const HttpLimits &limits, const ProxyServer &proxy)
+{
+    if (failure.result != CURLE_OPERATION_TIMEDOUT)
+        return QString();
+    // libcurl may measure with another clock than ours, so one percent of difference is allowed.
+    const auto reached = [&failure](qint64 limitMs) {
+        return limitMs > 0 && failure.elapsedMs + limitMs / 100 >= limitMs;
+    };
+    // The limit of the whole request can end it in any phase, so it is checked first.
+    if (reached(limits.totalTimeoutMs))
+        return QStringLiteral("The request was not finished within %1 s").arg(secondsText(limits.totalTimeoutMs));
+    if (!failure.connected) {
+        if (!reached(limits.connectTimeoutMs))
+            return QString();
+        const QString seconds = secondsText(limits.connectTimeoutMs);
+        if (proxy.host.isEmpty())
+            return QStringLiteral("No connection was ready within %1 s").arg(seconds);
+        return QStringLiteral("No connection through the proxy %1 was ready within %2 s")
+            .arg(proxyName(proxy), seconds);
+    }
+    const qint64 lowSpeedMs = static_cast<qint64>(limits.lowSpeedSeconds) * 1000;
+    if (reached(lowSpeedMs))
+        return QStringLiteral("The transfer stalled for %1 s").arg(secondsText(lowSpeedMs));
+    return QString();
+}
+
+// Names the proxy when the connection through it failed; empty for every other failure, such as a
+// certificate error of the server behind it.
+QString proxyText(const Failure &failure, const ProxyServer &proxy)
+{
+    if (proxy.host.isEmpty())
+        return QString();
+    if (failure.connectCode != 0 && failure.connectCode / 100 != 2)
+        return QStringLiteral("The proxy %1 answered with status %2")
+            .arg(proxyName(proxy), QString::number(failure.connectCode));
+    if (failure.result == CURLE_COULDNT_RESOLVE_PROXY)
+        return QStringLiteral("The proxy %1 was not found").arg(proxyName(proxy));
+    // These codes do not tell whether the proxy or the way behind it failed.
+    if (failure.result == CURLE_COULDNT_CONNECT || failure.result == CURLE_PROXY)
+        return QStringLiteral("No connection through the proxy %1 could be made").arg(proxyName(proxy));
+    return QString();
+}
+
+// The reason given to the caller. libcurl's text follows an explanation in parentheses and stands
+// alone when there is none.
+QString failureText(const Failure &failure, const HttpLimits &limits, const ProxyServer &proxy)
+{
+    // Only onProgress() ends a transfer this way, and only for the cancel flag.
+    if (failure.result == CURLE_ABORTED_BY_CALLBACK)
+        return cancelledText();
+    QString reason = limitText(failure, limits, proxy);
+    if (reason.isEmpty())
+        reason = proxyText(failure, proxy);
+    if (reason.isEmpty())
+        return failure.detail;
+    // One arg() call for both, so that a "%2" inside the reason is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(reason, failure.detail);
+}
+
 } // namespace
 
 HttpSend::HttpSend()
@@ -72,7 +164,7 @@
 {
     const auto *send = static_cast<HttpSend *>(self);
     // A non-zero value makes libcurl end the transfer, which httpMethod() then reports as a
-    // failure.
+    // failure with the same text as a request cancelled before its start.
     return send->m_cancel && send->m_cancel->load() ? 1 : 0;
 }
 
@@ -138,9 +230,8 @@
 void HttpSend::applyProxy()
 {
     CURL *curl = handle(m_curl);
-    // The HTTP proxy wins when both are set.
     const bool http = !m_httpProxy.host.isEmpty();
-    const ProxyServer &proxy = http ? m_httpProxy : m_socksProxy;
+    const ProxyServer &proxy = chosenProxy(m_httpProxy, m_socksProxy);
     if (proxy.host.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_PROXY, ""); // also keeps the environment's proxy out
         return;
@@ -220,14 +311,16 @@
     }
     // A flag that is already set ends the request before a connection is opened.
     if (m_cancel && m_cancel->load()) {
-        m_lastErrorDesc = QStringLiteral("Cancelled");
+        m_lastErrorDesc = cancelledText();
         m_resultCode = 0;
         m_headers.clear();
         m_document.clear();
         return false;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The error buffer and the redirection list are locals, while the handle lives on, so it must
     // not keep pointers to them.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -241,7 +334,16 @@
         m_resultCode = static_cast<int>(code);
         return true;
     }
-    m_lastErrorDesc = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+    Failure failure;
+    failure.result = result;
+    failure.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    failure.detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &failure.connectCode);
+    // Stays 0 until the connection is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    failure.connected = readyAfter > 0;
+    m_lastErrorDesc = failureText(failure, limits, chosenProxy(m_httpProxy, m_socksProxy));
     m_resultCode = 0;
     m_headers.clear();
     m_document.clear();
